The statistics benchmark starts measuring as soon as the program's start call returns, even if the log it copied in is still being checked in the background or never got there. The figures for 100,000 or 1,000,000 rows can then describe a log that is closed, empty or busy, and the once-a-second monitor can come back after it was stopped. Measuring should begin only when the log is open and its check is over. If the log cannot be brought into use, say so on stderr, print no figures for that size, and exit with a non-zero code.

The `Desktop` constructor copies a log of past sessions into the temporary profile, builds the `DesktopApplication`, calls `start()` and stops the monitor. It ignores the results of `CopyPastSessionsLog` and `start()`, although both return a bool. `run` then goes straight to `loadFrames()`. Nothing between the copy and the first measurement establishes that the log named in the table is the log in use.

The more interesting gap is timing. The core can check a large log on a worker: `start()` then returns at once, and the log is not open until the check has passed. The desktop program is the one that uses this mode. Whether a particular log needs the full check depends on what start-up knows about the file. A freshly copied log beside a new settings file is probably such a case, but that still has to be confirmed. The benchmark should be right either way.

The early `monitor().stop()` has the same cause. While a check runs, the core lets the monitor begin only at the check's successful end. Stopping it directly after `start()` therefore stops a timer that is not running yet, and the monitor starts later, in the middle of the measurements. The stop has to come after the check, so I wait on `isCheckingLog()` first and stop the monitor afterwards. `isCheckingLog()` also covers the repair and the backup that may follow the check, so none of that work competes with the timed operations.

Take 1,000,000 rows with the check still running. Today `start()` returns, `stop()` has nothing to stop, and `loadFrames()` runs against a log that is not open. With the change, `waitUntil` keeps the event loop turning until `isCheckingLog()` is false, then the monitor is stopped, then `usageLog().isOpen()` is tested, and only then does `run` reach `loadFrames()`. When no check is needed, the condition holds on the first look and the wait costs nothing.

Now take 100,000 rows where the copy fails. Today the result is dropped and the program starts in a profile without that file. Opening a missing log creates an empty one, so the benchmark would go on with no sessions under the label 100000, and `main` returns 0 at the end. With the change, the constructor records a `problem` and returns before it builds the program. `run` writes "100000 rows: the log of past sessions could not be copied" to stderr and returns false. `main` still tries 1,000,000 and ends with 1.

I considered a fixed delay after `start()`, but no length suits both log sizes, and the core already says when it is done. Turning the background check off would also avoid the wait, but that setting belongs to the desktop program, and the benchmark should meet the program as a person does. I keep the failure as a text in `Desktop` rather than throwing, because the destructor then still runs and `main` can go on to the other size. The message goes to stderr because stdout carries the table meant for `README.md`.

The early returns affect the destructor, which today calls `requestExit` on `app` unconditionally. After a failed copy there is no `app`, so the destructor has to test the pointer. When `start()` returns false, or the program has already ended while starting, I reset `app` in the constructor, since asking it to exit again would make no sense. If the program started but the log is not open, `app` stays, and the ordinary exit still runs. The comment at the top also needs to mention the exit code, because "asserts nothing" alone would no longer tell the whole story.

This is a benchmark, so I would check it by hand and not add a test. A normal run should print the same table rows and exit with 0. With the cached log made unreadable, it should print no rows for that size, write one line to stderr and exit with 1. It is also worth checking that `monitor().isRunning()` is false when `run` begins measuring, for a log that start-up checks in the background.

@@ -3,7 +3,8 @@
 // report to a PDF and its HTML export, at 100,000 and at 1,000,000 rows. Each is started as its
 // button starts it and timed until its result is there; meanwhile a probe timer on the window's
 // thread, due every 10 ms, records how late it fired, which is the longest time that thread was
-// busy. Prints a table for README.md; asserts nothing.
+// busy. Prints a table for README.md and asserts nothing of the figures; a log that cannot be
+// brought into use gets a line on stderr instead of figures, and the exit code is then 1.
 #include "DesktopApplication.h"
 #include "MockClock.h"
 #include "MockSystemDate.h"
@@ -82,14 +83,29 @@
         qputenv("TAVIRO_BACKEND", "simulated");
         qputenv("TAVIRO_SIMULATION", network.path().toLocal8Bit());
         settings.writeSetting(QStringLiteral("Options"), QStringLiteral("NotFirstRun"), QStringLiteral("1"));
-        bench::CopyPastSessionsLog(rows, Today, folder.filePath(QStringLiteral("Taviro3.mdb")));
+        if (!bench::CopyPastSessionsLog(rows, Today, folder.filePath(QStringLiteral("Taviro3.mdb")))) {
+            problem = QStringLiteral("the log of past sessions could not be copied");
+            return;
+        }
         app = std::make_unique<DesktopApplication>(settings, clock, &systemDate);
-        app->start();
+        if (!app->start() || app->hasEnded()) {
+            problem = QStringLiteral("the program did not start");
+            app.reset();
+            return;
+        }
+        // A large log may be checked on a worker after start() has returned: it is opened, and the
+        // monitor started, only at the check's end.
+        waitUntil([this] { return !app->core().isCheckingLog(); });
         app->core().monitor().stop();
+        if (!app->core().usageLog().isOpen()) {
+            problem = QStringLiteral("the log could not be opened");
+        }
     }
     ~Desktop()
     {
-        app->requestExit(ExitReason::ByCode);
+        if (app) {
+            app->requestExit(ExitReason::ByCode);
+        }
         app.reset();
     }
     template <typename T> T* find(const char* name)
@@ -104,6 +120,8 @@
     MockClock clock{QDateTime(Today, QTime(10, 0, 0))};
     MockSystemDate systemDate{clock};
     std::unique_ptr<DesktopApplication> app;
+    // Why nothing can be measured; empty when the log is open and ready.
+    QString problem;
 };
 
 void report(qint64 rows, const QString& what, qint64 wall, qint64 busy)
@@ -126,9 +144,14 @@
     report(rows, what, elapsed, probe.stop());
 }
 
-void run(qint64 rows)
+// False when the log of that size could not be brought into use; nothing is measured then.
+bool run(qint64 rows)
 {
     Desktop desktop(rows);
+    if (!desktop.problem.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("%1 rows: %2\n").arg(rows).arg(desktop.problem);
+        return false;
+    }
     StatisticsController& statistics = desktop.statistics();
     statistics.loadFrames();
     const auto idle = [&] {
@@ -208,6 +231,7 @@
                                .arg(printed ? QStringLiteral("yes") : QStringLiteral("no"))
                                .arg(QFile(html).size() / 1e6, 0, 'f', 1);
     QFile::remove(html);
+    return true;
 }
 
 } // namespace
@@ -221,8 +245,9 @@
     QTextStream(stdout)
         << "| operation | rows in the log | wall time | longest busy on the window's thread |\n"
            "| --- | ---: | ---: | ---: |\n";
+    bool allMeasured = true;
     for (const qint64 rows : {100'000, 1'000'000}) {
-        run(rows);
-    }
-    return 0;
-}
+        allMeasured = run(rows) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
